The held-level bookkeeping in HeldFolders costs the same however shallow the walk is. Leaving one folder searches the sets of all 64 ranks, and so does letting go of one level, although a walk three levels deep can only use two of them. Reaching a level again also ends with a second look at the budget straight after an identical one. Walks that leave folders one at a time pay this at each step. Make these costs follow the levels actually in the chain, and keep the choice of which level is let go exactly as it is, ties included.

HeldFolders records which levels hold a descriptor in ranks_, one ordered set per rank, where rank_of gives the number of times 2 divides the level number. There are kRanks sets, which is 64. That number covers any possible level number, but a real chain uses very few ranks: levels 1 to 3 have ranks 0 and 1, and levels 1 to 1000 stop at rank 9. The present code ignores this and goes through the whole array both in truncate and in let_go_one.

In truncate, the loop runs upper_bound and erase on every set before resizing levels_. The folder removal in src/base/remove_tree.cpp leaves each folder with truncate(size() - 1), so dropping a single level is an ordinary case. That level has exactly one rank and sits in at most one set, so 63 of the 64 searches cannot find anything. Each search is cheap on an empty set, but together they touch the whole array for every folder left.

let_go_one has the same shape. It visits all kRanks sets, takes the first level of each that is not protected, and compares distances scaled with std::ldexp. When a walk has filled its budget, entering another folder probably means letting go of a level each time, so this loop runs about as often as truncate does. Ranks above the highest one that the chain can contain are always empty, and visiting them only leads to the continue.

The third cost is in at. Each step of its loop calls fit(d), and after the loop fit(level) runs again. The last step has d equal to level, so the second call repeats the check that has just finished. At that point either the budget is no longer over its room, or nothing is left that may be let go. Every fit asks budget_.over() at least once, and the budget's own description says that this makes a getrlimit call, so the repetition costs a system call for each call of at that reaches its level again.

For let_go_one I bound the loop by the number of ranks that levels 1 to deepest can have. That is std::bit_width(deepest), because the highest power of two not above deepest has the highest rank. For deepest equal to 8 it gives 4, which covers ranks 0 to 3, and level 8 does have rank 3. For an empty chain it gives 0, so the loop does not run and the function returns false, which is also what 64 empty sets give today.

In truncate I could use the same bound and keep the range erase, but dropping one level from a deep chain would still search about ten sets. Removing levels from the end, one at a time, asks only the set that each level belongs to. Dropping many levels then takes one erase per level, which is acceptable because destroying those levels is already linear in their number. A level that was let go earlier is no longer in its set, and erasing an absent key does nothing, so no check of the descriptor is needed. When levels is not below size(), the loop does not start, as with the early return today.

The choice of level must not move, because the way held levels thin out depends on it. The present test is far >= farthest, where far is the distance divided by 2 to the rank, so a tie goes to the higher rank. Since ranks are visited in ascending order, I can compare whole numbers instead: shift the new distance right by the difference between the two ranks and compare it with the unscaled distance of the chosen level. Rounding down cannot change the answer, because a value is at least a whole number exactly when its floor is. This removes the need for std::ldexp and cmath, and the chosen level number is the only state left to carry.

Take eight levels, all held, with keep equal to 8. Level 8 is the deepest and level 7 is the one above keep, so both are protected. Today the candidates are level 1 at 7, level 2 at 6 / 2 = 3 and level 4 at 4 / 4 = 1, and level 1 goes after 64 sets are visited. The new loop visits 4 sets, finds that 6 >> 1 is 3 and 4 >> 2 is 1, both below 7, and also picks level 1. The next call picks level 3 either way. After that, level 5 scores 3 and level 2 also scores 3, and both forms pick level 2 because the tie goes to the higher rank.

Fractions deserve the same check. With seven levels, keep equal to 7, and levels 1 and 3 already let go, level 5 is at distance 2 and level 2 is at distance 5. The present code compares 2.5 with 2 and takes level 2. The new code computes 5 >> 1, which is 2, finds that it is not less than 2, and takes level 2 as well. Had level 5 been at distance 3, both forms would have kept it, since 2.5 is below 3 and so is 2. The shift count is always below 64, because both ranks lie under the bound.

One small difference remains in truncate. Removing from the end closes the deepest descriptor first, while resize leaves the order of destruction to the library. Nothing in truncate depends on that order, and the levels that survive and their sets come out the same. In at, the descriptor that is returned is still safe without the last fit, because fit(d) protects level d and the one above it through the same rule in let_go_one.

A test should pin down the order in which levels are let go, since that is where a slip would hide. Calling let_go() repeatedly on a chain of eight held levels should release levels 1, 3 and 2 first, and the third of these covers the tie. Another case should truncate by one and by several levels after some have been let go, push new levels in their place, and check that letting go still works and finally returns false. A single-level chain should return false at once, because its only level is the deepest.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cmath>
 
 namespace tessaron::base {
 
@@ -13,6 +13,12 @@
 
 // A level's rank: how many times 2 divides its number.
 std::size_t rank_of(std::size_t level) { return static_cast<std::size_t>(std::countr_zero(level)); }
+
+// How many ranks the levels 1 to `levels` have between them: the highest
+// power of two among them has the highest rank (0 where there is no level).
+std::size_t ranks_up_to(std::size_t levels) {
+  return static_cast<std::size_t>(std::bit_width(levels));
+}
 
 }  // namespace
 
@@ -23,35 +29,41 @@
 }
 
 void HeldFolders::truncate(std::size_t levels) {
-  if (levels >= levels_.size()) return;
-  for (std::set<std::size_t>& rank : ranks_) rank.erase(rank.upper_bound(levels), rank.end());
-  levels_.resize(levels);
+  // From the deepest up, each level taken out of its own rank only: a walk
+  // mostly leaves one folder at a time. One let go before is not in its rank
+  // any more, and erasing it there does nothing.
+  while (levels_.size() > levels) {
+    const std::size_t last = levels_.size();
+    ranks_[rank_of(last)].erase(last);
+    levels_.pop_back();
+  }
 }
 
 void HeldFolders::note_held(std::size_t level) { ranks_[rank_of(level)].insert(level); }
 
 bool HeldFolders::let_go_one(std::size_t keep) {
   const std::size_t deepest = levels_.size();
-  // Of each rank, the level farthest from the deepest (the first not kept);
-  // of those, the one farthest for its rank.
-  std::set<std::size_t>* chosen_rank = nullptr;
-  std::set<std::size_t>::iterator chosen;
-  double farthest = -1;
-  for (std::size_t r = 0; r < kRanks; ++r) {
-    std::set<std::size_t>& rank = ranks_[r];
-    auto it = rank.begin();
-    while (it != rank.end() && (*it == deepest || *it == keep || *it + 1 == keep)) ++it;
+  const auto kept = [&](std::size_t level) {
+    return level == deepest || level == keep || level + 1 == keep;
+  };
+  // Of each rank the chain has, the level farthest from the deepest (the
+  // first not kept); of those, the one farthest for its rank, the higher
+  // rank where two are as far.
+  std::size_t chosen = 0;  // 0: none yet
+  const std::size_t ranks = ranks_up_to(deepest);
+  for (std::size_t r = 0; r < ranks; ++r) {
+    const std::set<std::size_t>& rank = ranks_[r];
+    const auto it = std::find_if_not(rank.begin(), rank.end(), kept);
     if (it == rank.end()) continue;
-    const double far = std::ldexp(static_cast<double>(deepest - *it), -static_cast<int>(r));
-    if (far >= farthest) {
-      farthest = far;
-      chosen_rank = &rank;
-      chosen = it;
-    }
+    // Each distance counts divided by 2 to its rank. r is above the chosen
+    // level's rank, so only the difference of the two is divided out here;
+    // rounding down changes nothing against a whole number.
+    if (chosen != 0 && ((deepest - *it) >> (r - rank_of(chosen))) < deepest - chosen) continue;
+    chosen = *it;
   }
-  if (chosen_rank == nullptr) return false;
-  levels_[*chosen - 1].fd.reset();
-  chosen_rank->erase(chosen);
+  if (chosen == 0) return false;
+  levels_[chosen - 1].fd.reset();
+  ranks_[rank_of(chosen)].erase(chosen);
   return true;
 }
 
@@ -88,10 +100,10 @@
     note_held(d);
     // Within the room as it goes: the levels reached again on the way are
     // let go again (the lowest rank first) rather than refused for want of
-    // a descriptor.
+    // a descriptor. The last time round d is `level`, so the room needs no
+    // other look after the loop.
     fit(d);
   }
-  fit(level);
   return levels_[level - 1].fd.get();
 }
 
